The watcher tests cannot send a text along with a native report: their helper sends every report without one. So no watcher test shows what becomes of a text on its way through the channel and the watcher. Let these tests send a report with an optional text, treated as valid only during the call. Cover a failed activation whose text must end up in the link's pending step, and tunnel and IKEv2 reports whose text must have no effect. Also extend the table of report conversions with more rows that carry a text. Existing tests must keep their meaning.

The helper `report` in the watcher fixture takes a kind and a code, and hands `std::nullopt` to the status callback as the third argument. A native report has three parts, so every watcher test that goes through this helper exercises two of them. The text is the part that matters most when the activation of the extension fails, because it is then the one explanation there is.

The table of conversions does check texts, for example the row with code 104 and "the extension is damaged". That check calls `status_message_from` directly, so it covers the translation and nothing after it. It says nothing about whether the text survives the channel, or whether the watcher stores it. A watcher that dropped the detail between the channel and the link state would pass both the table and the present watcher tests.

There is a second reason to send real texts through the channel. The native layer documents the message as valid only during the callback. The fixture's callback puts the report on a queue and the watcher runs later, when the context is polled, so the sender has to own a copy by then. With `std::nullopt` this rule has nothing to act on. I want the helper to enforce it each time a test passes a text, so that no single test has to remember it.

I therefore give `report` a third parameter, an optional string that defaults to `std::nullopt`. Calls such as `report(1, 0)` compile as before and still send no text. A separate helper for reports with a text would repeat the restart and the poll, and the two could drift apart. Calling `status_sender` directly in the new tests would have the same drawback, and would also leave the lifetime rule to each test.

After the callback returns, the helper overwrites the text in place with question marks, before it restarts and polls the context. I prefer this to resetting the optional. If somebody later kept a reference or a view, a reset would leave a dangling read, which may happen to show the old bytes and pass. Overwriting keeps the memory alive until `report` returns, so a borrowed text would normally read as question marks and the comparison would fail plainly. The parameter is the helper's own copy, so the caller's string is not touched.

Take a failed activation as the first example. Today a test can write `report(1, 104)`, and the text is absent, so the best it could expect is `Failed` with an empty detail. With the new parameter, `report(1, 104, "the extension is damaged")` sends the 24 characters, then turns the helper's copy into 24 question marks, and the test expects `extension_step` to hold `Failed` with the original words. The same test follows with code 100 and another text, which must replace the first, then code 100 without a text, which must give an empty detail. It ends with code 0 and the text "ignored", which must clear the step.

The second example is a tunnel that ends. The window gets a notice when the native layer's last error says that the core gave up. If the Disconnected report itself carries that same JSON while `last_error_text` is unset, no notice should come, since a tunnel message has no field for a text. The new test expects that no service event contains "gave_up" and that `last_gave_up` stays empty. It also checks that `last_error` was asked. Without that check, the test would pass just as well if the watcher ignored the end of the tunnel altogether.

For IKEv2 I send one failed attempt, Connecting and then Disconnected, each with a text. The count of failures must be 1, as it should be for an attempt without texts. The test also compares `extension_step` with its value from before the attempt, because mistaking the text for a setup failure is the error I would expect if the kinds were ever mixed up. I compare with the earlier value so that the test does not depend on what the step is at the start. That value is copied out first, because the link lock is not recursive and two `lock_state` calls in one expression would block each other.

The table gets five more rows, so that the translation itself is pinned for the same inputs. A connected IKEv2 report and the set-up codes 1, 3 and 103 each carry "ignored" and must give their message without it. An unknown kind 9 with code 104 must give `Failed` with its text, which goes further than the present kind 9 row with code 3, where no text is involved.

I leave one thing out on purpose. The failed step probably reaches the window as part of a status event too, but I would have to check its exact JSON form before asserting it, so the new test looks at the link state. Nothing outside the tests has to change, and all the new expectations describe behaviour that the program should already have.

@@ -57,6 +57,11 @@
        status_message::Setup{step::Failed{"the extension is damaged"}}},
       {1, 100, std::nullopt, status_message::Setup{step::Failed{""}}},
       {9, 3, std::nullopt, status_message::Setup{step::Restart{}}},
+      {2, 3, "ignored", status_message::Ikev2{VpnStatus::Connected}},
+      {1, 1, "ignored", status_message::Setup{step::Approval{step::Pane::LoginItems}}},
+      {1, 3, "ignored", status_message::Setup{step::Restart{}}},
+      {1, 103, "ignored", status_message::Setup{step::Move{}}},
+      {9, 104, "no such kind", status_message::Setup{step::Failed{"no such kind"}}},
   };
   for (const auto& report : cases) {
     EXPECT_EQ(status_message_from(report.kind, report.code, report.message), report.expected)
@@ -115,9 +120,13 @@
     context.poll();
   }
 
-  // Sends one report and lets the watcher handle it.
-  void report(std::int32_t kind, std::int32_t code) {
-    status_sender (*sender_)(kind, code, std::nullopt);
+  // Sends one report, with a text when the test gives one, and lets the watcher handle it.
+  void report(std::int32_t kind, std::int32_t code,
+              std::optional<std::string> message = std::nullopt) {
+    status_sender (*sender_)(kind, code, message);
+    // The text is valid only during the call, so it is overwritten in place before the watcher
+    // runs: what a test finds afterwards must come from the sender's own copy.
+    if (message) message->assign(message->size(), '?');
     // A context that ran out of work is stopped, and poll() then returns at once; restart() clears
     // that, or the report could lie unhandled.
     context.restart();
@@ -269,6 +278,19 @@
   EXPECT_EQ(link->lock_state()->last_gave_up->detail, "no handshake");
 }
 
+// The end's reason is the native layer's last error. The same text on the report itself is
+// dropped and gives no notice.
+TEST_F(WatcherTest, AGaveUpTextOnTheReportItselfIsNoNotice) {
+  link->lock_state()->file.extension_token = true;
+  tunnel(VpnStatus::Connected);
+  report(0, static_cast<std::int32_t>(VpnStatus::Disconnected),
+         R"({"message":"no handshake","problem":"server_not_responding","notice":"gave_up"})");
+  // The watcher did look for a reason; there was none.
+  EXPECT_FALSE(native->calls_of("last_error").empty());
+  EXPECT_THAT(events("service-event"), ::testing::Each(::testing::Not(::testing::HasSubstr("gave_up"))));
+  EXPECT_FALSE(link->lock_state()->last_gave_up);
+}
+
 TEST_F(WatcherTest, ConnectedAfterAStartWithTheTokenNotesTheExtensionsSignIn) {
   // Stands for a start that handed the app's token over. The Connected report is taken as proof
   // that the extension has it, and the note goes into the link file so that a later run of the app
@@ -292,6 +314,21 @@
   report(1, 0);
   EXPECT_EQ(link->lock_state()->extension_step, std::nullopt);
   EXPECT_EQ(log.count("macOS setup: the network extension is enabled"), 1u);
+}
+
+// The text of a failed activation is kept as the step's detail until the next report: another
+// failure replaces it, and an enabled extension clears the step even when a text comes along.
+TEST_F(WatcherTest, AFailedActivationKeepsItsTextAsTheStepsDetail) {
+  report(1, 104, "the extension is damaged");
+  EXPECT_EQ(link->lock_state()->extension_step,
+            std::optional<SetupStep>(step::Failed{"the extension is damaged"}));
+  report(1, 100, "the disk is full");
+  EXPECT_EQ(link->lock_state()->extension_step,
+            std::optional<SetupStep>(step::Failed{"the disk is full"}));
+  report(1, 100);
+  EXPECT_EQ(link->lock_state()->extension_step, std::optional<SetupStep>(step::Failed{""}));
+  report(1, 0, "ignored");
+  EXPECT_EQ(link->lock_state()->extension_step, std::nullopt);
 }
 
 TEST_F(WatcherTest, ThreeFailedIkev2AttemptsInARowTurnOnDemandOffAndForgetTheLease) {
@@ -324,6 +361,18 @@
   report(2, static_cast<std::int32_t>(VpnStatus::Connected));
   EXPECT_EQ(link->lock_state()->ikev2_failures, 0u);
   EXPECT_EQ(log.count("IKEv2 status: Disconnected -> Connected"), 1u);
+}
+
+// A text on IKEv2's reports changes nothing: the attempt counts as one failure, and the text is
+// not taken for a failed set-up of the extension.
+TEST_F(WatcherTest, AnIkev2AttemptWithTextsCountsAsOneFailure) {
+  link->install_ikev2(std::make_shared<testing::FakeIkev2>());
+  // Copied out first, since the link lock cannot be taken twice in one expression.
+  const std::optional<SetupStep> step_before = link->lock_state()->extension_step;
+  report(2, static_cast<std::int32_t>(VpnStatus::Connecting), "ignored");
+  report(2, static_cast<std::int32_t>(VpnStatus::Disconnected), "authentication failed");
+  EXPECT_EQ(link->lock_state()->ikev2_failures, 1u);
+  EXPECT_EQ(link->lock_state()->extension_step, step_before);
 }
 
 class StartProfilesTest : public VpnFixture {
